The full-drive tests for appended log lines say nothing about a log that is deleted or replaced while some of its lines still wait for room. The file writer promises that both put an end to the waiting lines, so a regression could bring old lines back into a fresh log unnoticed. Please cover both cases, including what the next start finds and what a later line does. The test for the program's end should also check that the lines are really kept, since today it trusts the log message that says so. Existing checks must stay as strict.

The opening comment of these tests lists what happens to lines appended while the drive is full: they wait in order, readers see them, they are written once there is room, and they stay kept at the program's end. It does not mention the other way a wait can finish. The contract of `FileWriteQueue::append` says that a replacement or deletion of the file puts an end to the waiting bytes, and that is the promise I want to pin down here.

The promise matters because waiting lines exist twice, in the writer's memory and in a side file on the state drive. If a deletion cleared the memory but left the side file, the running program would look correct, and the next start would write the old lines into a log that was meant to be gone. A test therefore has to look at both copies.

The test for the program's end has a related weakness. After `FileWriteQueue::finish()` it checks that one message contains "wait for room: kept in" and that it starts with "2 lines for" and the log's path. Suppose the message is correct but the side file holds nothing. The checks around that message still pass, although the lines would be lost with the process. The side file should be read at that point and should give "one\r\ntwo\r\n".

I need one way to ask what the side files hold for a given log. `UnwrittenLines::all()` returns every side file with its Windows path and its lines, so a small fixture helper, `keptBeside`, can go through that list and join the lines whose path matches. Joining them is deliberate: if two side files existed for the same log, the result would contain both and an exact comparison would fail, whereas returning the first match would hide the second.

The first test can use the same helper. Today its loop compares each side file's lines in an `if`/`else` on the path. With two side files that both belonged to `Sequence` and both held "saved\r\n", the `else` branch would pass twice and the lines of `Log` would never be compared. With the helper, `keptBeside(Log)` would be empty in that situation and `keptBeside(Sequence)` would be "saved\r\nsaved\r\n", so both comparisons would fail. The folder and permission checks are about each side file and stay in the loop.

For the deletion case, the log first needs real content that fills its last page. A short log would leave free bytes in a page that it already owns, and the next lines could fit there even on a full drive. I use 4094 characters plus "\r\n", which makes 4096 bytes. After the drive is filled, "one\r\n" and "two\r\n" have to wait, and I assert both the readers' view and the side file before deleting anything, so that the test cannot pass merely because nothing was waiting.

Deleting that log gives back its page, and this affects what I may expect of other files. I also let a line wait for `Sequence`, to show that the deletion of one log leaves another log's lines alone. However, the writer may use the freed page for that line at any moment, so an assertion that it is still waiting would be a race. I check its outcome instead: once there is room, the sequence log holds "saved\r\n".

The same race decides when I read the side files after the deletion. While the sequence line may be on its way to disk, its side file may also be disappearing. I wait until `Sequence` is written out and then expect `UnwrittenLines::all()` to be empty. That covers the deleted log's side file as well, and it is a stronger statement than asking about that log by itself.

Next I call `takeBackKeptLines()`, which is what a start does, and drain the queue. The deleted log must still not exist. Calling it any earlier would be unsafe, because it could read a side file whose lines the writer had just put on disk. At this point no side file is left, so the call has nothing to take back if the deletion worked.

A deletion should not spoil the log's name for later use either. I fill the drive again and append "three\r\n". Readers and the side file must both show "three\r\n" alone, and so must the disk once there is room. If the deletion had left "one\r\ntwo\r\n" in memory or beside, the exact comparisons would expose it as extra text.

The replacement case differs in one respect: the new content cannot be written while the drive is full. `FileWriteQueue::replace` promises that the old file stays whole and that the refused content waits. So I expect the 4096 bytes to remain on disk while readers see "begun anew\r\n", with a pending size of 12. Before the replacement, the pending size is 4106, because the two waiting lines have five bytes each.

I do not assert that the side file of the lines is gone while the replacement itself still waits. The contract says that the lines end, but it does not say whether their side file goes when the replacement is asked for or when it reaches the disk, and a test should not settle that by accident. Once the replacement is written, no side file of lines may remain, and a start's take-back must leave the new content as it is. A later line then goes directly after it, which gives "begun anew\r\nthree\r\n".

I considered putting both cases into one table-driven test, since they begin alike. They diverge straight after the beginning, though: one leaves no file and nothing pending, while the other leaves the old file and pending content. A table would need a branch for almost every check, so two tests are easier to read and a failure names the case directly.

In the test for the program's end, I also check the side file of the earlier log after it is taken back and gets a new line. It should hold "late\r\nlast\r\nnew\r\n", the same text that readers see, because a crash at that moment would leave nothing but the side file. Both new tests skip where the small drive cannot be mounted, like the others, and the opening comment should mention deletion and replacement so that it describes the whole set.

@@ -1,8 +1,9 @@
 // Lines appended to a log while its drive is full: none goes missing. They
 // wait in order, in memory and in a side file on the state drive, readers see
 // them, and they are written as soon as there is room, before any newer line;
-// at the program's end they stay kept for the next start. On a small file
-// system of the test's own (skipped where it cannot be mounted).
+// at the program's end they stay kept for the next start, and a deletion or a
+// replacement of their file ends them. On a small file system of the test's
+// own (skipped where it cannot be mounted).
 #include "FullDrive.h"
 #include "platform/UnwrittenLines.h"
 #include "support/LoggedLines.h"
@@ -40,6 +41,17 @@
     bool writtenOut(const QString& path) const
     {
         return serveUntil([&] { return !FileWriteQueue::pending(path); }, 10000);
+    }
+
+    // The lines that the side files keep for the file at `path`: what the next
+    // start would find, whatever the writer holds in memory.
+    static QByteArray keptBeside(const QString& path)
+    {
+        QByteArray lines;
+        const QList<UnwrittenLines::Kept> kept = UnwrittenLines::all();
+        for (const UnwrittenLines::Kept& side : kept)
+            if (side.path == path) lines += side.lines;
+        return lines;
     }
 
     const QString logs = drives.drive('D') + "/Pellior3/PlayLogs";
@@ -68,12 +80,9 @@
     for (const UnwrittenLines::Kept& side : kept) {
         EXPECT_TRUE(side.sideFile.startsWith(state.path() + "/pellior/"));
         EXPECT_FALSE(QFile(side.sideFile).permissions().testAnyFlags(QFile::ReadOther | QFile::ReadGroup));
-        if (side.path == Log)
-            EXPECT_EQ(
-                side.lines, "MVL - 25/12/2026 10:00:01  -  a.mp4\r\nMVL - 25/12/2026 10:00:02  -  b.mp4\r\n");
-        else
-            EXPECT_EQ(side.lines, "saved\r\n") << side.path.toStdString();
-    }
+    }
+    EXPECT_EQ(keptBeside(Log), "MVL - 25/12/2026 10:00:01  -  a.mp4\r\nMVL - 25/12/2026 10:00:02  -  b.mp4\r\n");
+    EXPECT_EQ(keptBeside(Sequence), "saved\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageSink::shown().filter("is full!").size(), 1)
         << MessageSink::shown().join('|').toStdString();
@@ -142,6 +151,7 @@
     const QStringList told = log.with("wait for room: kept in");
     ASSERT_EQ(told.size(), 1) << log.all().join('\n').toStdString();
     EXPECT_TRUE(told[0].startsWith("2 lines for " + logs + "/25Dec2026.txt")) << told[0].toStdString();
+    EXPECT_EQ(keptBeside(Log), "one\r\ntwo\r\n") << "they are kept as the log says";
 
     // What a run before this one left beside, for another log: taken back at
     // start while the drive is still full, it waits again, ahead of this run's lines.
@@ -151,6 +161,7 @@
     FileWriteQueue::takeBackKeptLines();
     append(earlier, { "new\r\n" });
     EXPECT_EQ(FileWriteQueue::pendingContent(earlier), "late\r\nlast\r\nnew\r\n");
+    EXPECT_EQ(keptBeside(earlier), "late\r\nlast\r\nnew\r\n");
     EXPECT_EQ(log.with("2 lines that the last run could not write wait for " + earlier).size(), 1)
         << log.all().join('\n').toStdString();
 
@@ -160,6 +171,72 @@
     ASSERT_TRUE(writtenOut(Log));
     EXPECT_EQ(onDisk("25Dec2026.txt"), "one\r\ntwo\r\n");
     EXPECT_TRUE(UnwrittenLines::all().isEmpty());
+}
+
+// The file deleted while its lines wait: they end with it, in memory and
+// beside, and neither room nor the next start brings them back. The lines of
+// another file are still written, and a later line of the deleted one waits
+// without the old ones.
+TEST_F(FullDriveLines, ADeletedFileTakesItsWaitingLinesWithIt)
+{
+    if (!drive.mounted()) GTEST_SKIP() << drive.why().toStdString();
+    // A page of the drive: no room is left in the file's last page.
+    const QByteArray page = QByteArray(4094, 'h') + "\r\n";
+    append(Log, { page });
+    ASSERT_TRUE(drive.fill());
+    append(Log, { "one\r\n", "two\r\n" });
+    append(Sequence, { "saved\r\n" });
+    ASSERT_EQ(FileWriteQueue::pendingContent(Log), page + "one\r\ntwo\r\n");
+    ASSERT_EQ(keptBeside(Log), "one\r\ntwo\r\n");
+
+    FileWriteQueue::remove(Log);
+    FileWriteQueue::drain();
+    EXPECT_FALSE(FileWriteQueue::pending(Log));
+    EXPECT_FALSE(QFile::exists(logs + "/25Dec2026.txt"));
+
+    // The deletion gave a page back, so the other file's line may go at once.
+    drive.makeRoom();
+    ASSERT_TRUE(writtenOut(Sequence));
+    EXPECT_EQ(onDisk("SEQUENCE-25Dec2026-1000.txt"), "saved\r\n");
+    EXPECT_TRUE(UnwrittenLines::all().isEmpty()) << "nothing is kept for the deleted file";
+    FileWriteQueue::takeBackKeptLines();
+    FileWriteQueue::drain();
+    EXPECT_FALSE(QFile::exists(logs + "/25Dec2026.txt")) << "the next start does not bring it back";
+
+    ASSERT_TRUE(drive.fill());
+    append(Log, { "three\r\n" });
+    EXPECT_EQ(FileWriteQueue::pendingContent(Log), "three\r\n");
+    EXPECT_EQ(keptBeside(Log), "three\r\n");
+    drive.makeRoom();
+    ASSERT_TRUE(writtenOut(Log));
+    EXPECT_EQ(onDisk("25Dec2026.txt"), "three\r\n");
+}
+
+// The file replaced whole while its lines wait: readers see the new content
+// without them, the old file stands until there is room, and the lines are
+// not in the file that comes of it, nor brought back by the next start.
+TEST_F(FullDriveLines, AReplacementEndsTheWaitingLines)
+{
+    if (!drive.mounted()) GTEST_SKIP() << drive.why().toStdString();
+    const QByteArray page = QByteArray(4094, 'h') + "\r\n";
+    append(Log, { page });
+    ASSERT_TRUE(drive.fill());
+    append(Log, { "one\r\n", "two\r\n" });
+    ASSERT_EQ(FileWriteQueue::pendingSize(Log), 4096 + 10);
+
+    FileWriteQueue::replace(Log, "begun anew\r\n");
+    FileWriteQueue::drain();
+    EXPECT_EQ(onDisk("25Dec2026.txt"), page);
+    EXPECT_EQ(FileWriteQueue::pendingContent(Log), "begun anew\r\n");
+    EXPECT_EQ(FileWriteQueue::pendingSize(Log), 12);
+
+    drive.makeRoom();
+    ASSERT_TRUE(writtenOut(Log));
+    EXPECT_EQ(onDisk("25Dec2026.txt"), "begun anew\r\n");
+    EXPECT_TRUE(UnwrittenLines::all().isEmpty());
+    FileWriteQueue::takeBackKeptLines();
+    append(Log, { "three\r\n" });
+    EXPECT_EQ(onDisk("25Dec2026.txt"), "begun anew\r\nthree\r\n");
 }
 
 // With no side file to be had either, the end names the lines in the log, the
